The first main window test gets one mixed list of rows from LayoutTable and has to sort it again before it can check anything. To do that, the test body must know the "EditLabel" marker word, which belongs to the file format, and it copies every row into a second pair of lists. Reading the table should already yield the control rows and the edit label rows separately, each in the file's order. The test should then only compare. All present checks, including the two emptiness checks, must stay as strict as they are.

LayoutTable reads the layout file and returns one std::vector<ControlRow> holding two sorts of row. Most rows stand for controls that have their own place in the desktop's creation order. Rows whose kind is "EditLabel" describe the caption of an edit and have no such place. The return type says nothing about this difference, so the caller has to know it and act on it.

At present the first test does that work. It keeps the returned vector as table, declares controls and edit_labels, and walks the table with a conditional that chooses the vector to push into. That makes three vectors for two lists, and each row is copied once more after the parser has already copied it into rows. The larger drawback is that a word of the file format, "EditLabel", is interpreted in a test body, although everything else about a line except the other kind words, which KindNamed looks up, is settled in LayoutTable, from the skipped '#' lines to the "-" in the tab field.

I let LayoutTable return a small struct, Layout, with the members controls and edit_labels, and choose the member at the point where a finished row is stored. The conditional expression keeps its form: both operands are lvalues of the same vector type, so the result is the vector itself and push_back changes the member of layout. The comment that explains this moves along with the expression, because a reader could otherwise suspect a temporary copy.

I considered a structured binding in the test, so that the names controls and edit_labels could stay as they are. The lambda given to Run captures by reference, though, and capturing structured bindings is something that some compilers accepted only late. A named const Layout avoids that question at the price of writing layout.controls in the loop. I also considered turning the kind word into a platform::Kind during parsing. That would move the report of an unknown word away from the control it concerns, and it is not needed to separate the rows, so kind stays a std::string.

Take a line with kind Button for a control named Button2, followed by a line with kind EditLabel and parent LabeledEdit1. Under the present code LayoutTable returns a vector of two rows, and the test then copies the first into controls and the second into edit_labels. Under the new code LayoutTable returns a Layout whose controls holds the Button2 row and whose edit_labels holds the other one. The comparisons in the test therefore receive the same rows in the same order, since each list is still filled in the order of the lines.

The failure cases keep their results. If the file cannot be read, the EXPECT_TRUE on the stream fails, no line is read and both members stay empty, so ASSERT_FALSE(layout.controls.empty()) stops the test just as the check on the local vector does today. A marker spelled differently, such as "editlabel", still fails the exact comparison and still lands among the controls. That makes the list one row too long, and the size assertion against form1_order catches it before the loop indexes anything.

Some comments have to follow the code. The introduction says that the first test compares "those rows" with the creation order, which is loose once there are two lists: only the control rows are compared that way, so only the order of their lines matters there. I reword it to say so and to mention the sorting. The comment above LayoutTable promised the file's order for one list. The comment on Layout now promises it within each list, which is exactly what the loop delivers.

No further test is needed, because the first test is itself the consumer of this function and exercises both lists. What it has to keep pinning down is that neither list is empty, that the number of control rows equals the size of form1_order, and that every edit label row is visited. These checks keep their order and strictness and merely read from layout. LayoutTable and ControlRow live in the unnamed namespace of this test, so the changed return type reaches no other translation unit.

@@ -17,11 +17,11 @@
 
 // Checks the two windows, their controls and the timers as they stand once the program's main loop
 // has begun, against a layout table read from a text file and against values written in the tests.
-// LayoutTable turns each line of the file into a ControlRow, and KindNamed turns the row's kind
-// word into a platform::Kind. The first test compares those rows with the desktop's creation
-// order, so the order of lines in the file matters as much as their contents. The checks run
-// inside the body given to Run, while the forms exist; the closing test also looks at what is left
-// after Run returns.
+// LayoutTable turns each line of the file into a ControlRow and sorts it in with the controls or
+// the edits' labels, and KindNamed turns a control's kind word into a platform::Kind. The first
+// test compares the control rows with the desktop's creation order, so the order of their lines in
+// the file matters as much as their contents. The checks run inside the body given to Run, while
+// the forms exist; the closing test also looks at what is left after Run returns.
 struct ControlRow {
   std::string name;
   std::string kind;  // a platform::Kind, or EditLabel: the label of the edit named as parent
@@ -32,13 +32,19 @@
   int tab = -1;
 };
 
-// tests/main_window_layout.txt, in its order.
-std::vector<ControlRow> LayoutTable() {
+// The rows of the layout table, in the file's order within each list.
+struct Layout {
+  std::vector<ControlRow> controls;     // each has its place in the desktop's creation order
+  std::vector<ControlRow> edit_labels;  // kind EditLabel: no controls of their own
+};
+
+// Reads tests/main_window_layout.txt.
+Layout LayoutTable() {
   std::ifstream in(REDIV_MAIN_WINDOW_LAYOUT);
   // EXPECT and not ASSERT, since ASSERT needs a function returning void. An unreadable file gives
   // no rows, and the first test then stops at its emptiness checks.
   EXPECT_TRUE(in) << "cannot read " << REDIV_MAIN_WINDOW_LAYOUT;
-  std::vector<ControlRow> rows;
+  Layout layout;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -60,9 +66,10 @@
     const size_t open = rest.find('"');
     if (open != std::string::npos) row.text = rest.substr(open + 1, rest.rfind('"') - open - 1);
     row.tab = tab == "-" ? -1 : std::stoi(tab);
-    rows.push_back(row);
+    // The conditional picks one of the two vectors itself, not a copy, so the row lands in layout.
+    (row.kind == "EditLabel" ? layout.edit_labels : layout.controls).push_back(row);
   }
-  return rows;
+  return layout;
 }
 
 // EditLabel is not in the list, as those rows are split off before this is called. An unknown word
@@ -82,13 +89,9 @@
 }
 
 TEST_F(ProgramTest, MainWindowHoldsEveryControlInPlaceAndOrder) {
-  const std::vector<ControlRow> table = LayoutTable();
-  std::vector<ControlRow> controls, edit_labels;
-  // The conditional picks one of the two vectors itself, not a copy, so the row lands in it and
-  // the file's order is kept in both.
-  for (const ControlRow& row : table) (row.kind == "EditLabel" ? edit_labels : controls).push_back(row);
-  ASSERT_FALSE(controls.empty());
-  ASSERT_FALSE(edit_labels.empty());
+  const Layout layout = LayoutTable();
+  ASSERT_FALSE(layout.controls.empty());
+  ASSERT_FALSE(layout.edit_labels.empty());
   Run([&] {
     std::vector<std::string> form1_order;
     for (const auto& name : desktop.CreationOrder()) {
@@ -98,9 +101,9 @@
     }
     // The loop indexes both lists with i, so their lengths must agree first. A failed ASSERT
     // leaves only this body; Run then ends the program as usual.
-    ASSERT_EQ(form1_order.size(), controls.size());
-    for (size_t i = 0; i < controls.size(); ++i) {
-      const ControlRow& row = controls[i];
+    ASSERT_EQ(form1_order.size(), layout.controls.size());
+    for (size_t i = 0; i < layout.controls.size(); ++i) {
+      const ControlRow& row = layout.controls[i];
       SCOPED_TRACE(row.name);
       EXPECT_EQ(form1_order[i], row.name);
       auto& c = C(row.name);
@@ -116,7 +119,7 @@
     // An edit's label has no entry in the creation order: its bounds and text are kept with the
     // edit itself, which the row names as its parent. Unlike a control, a label must have its text
     // in the table.
-    for (const ControlRow& row : edit_labels) {
+    for (const ControlRow& row : layout.edit_labels) {
       SCOPED_TRACE(row.name);
       EXPECT_EQ(C(row.parent).desc.label_bounds, row.bounds);
       EXPECT_EQ(C(row.parent).desc.label_text, row.text.value_or("(not given)"));
